A camera with `orthographic` set is still treated as a perspective camera. `WorldToViewportPoint`, `WorldToScreenPoint`, `ScreenPointToRay` and `Sees` all work from the field of view, and `projectionMatrix` returns a perspective matrix, so `orthographicSize` has no effect. Picking, visibility and the matrices recorded for a render are therefore wrong for such a camera.

These queries, and the oblique matrix built on the projection, should follow a parallel view when `orthographic` is set, with `orthographicSize` as half the height of the view. Perspective cameras must keep their present results, and a projection set by hand must still win.

`Camera` has the public fields `orthographic` and `orthographicSize`, but none of the geometry here reads them. `WorldToViewportPoint` always multiplies the depth by `HalfViewTangent()`, `ScreenPointToRay` always spreads its rays from the node, and `projectionMatrix` always ends in `glm::perspective`. Setting `orthographic` to true is therefore accepted silently and changes no result.

This matters because the queries feed decisions elsewhere in the program. Mouse events and the puzzle selection controller cast the ray from `ScreenPointToRay`, and the visibility step asks `Sees` whether a renderer is in view. With an orthographic camera, those callers can pick the wrong object or drop a renderer that a parallel view would contain.

Take a camera at the origin without rotation, with an aspect of 1, a `fieldOfView` of 60 and an `orthographicSize` of 5. For the point (2.5, 0, 10), the present code computes a half height of 10 times tan 30°, about 5.77, and returns a viewport x of about 0.717. For (2.5, 0, 20) it returns about 0.608. In a parallel view both points must land at the same x. With the new code the half width is 5 at either depth, so x is 0.75 both times, and z stays 10 and 20.

The ray shows the same fault. Take a screen of 800 by 800, a `nearClipPlane` of 0.3 and the pixel (600, 400), which maps to x = 0.5 and y = 0. Today the origin is about (0.087, 0, 0.3) and the direction about (0.277, 0, 0.961). For the parallel view the origin becomes (2.5, 0, 0.3) and the direction (0, 0, 1). That ray passes through both points from the previous example, which is what makes the two conversions inverses of each other.

The two kinds of view differ in one thing: how large the cross-section is at a given depth. I express that as a small `HalfSize` with one function for each projection. `PerspectiveHalfSize` scales with the depth, while `OrthographicHalfSize` takes only the camera and ignores the depth. `WorldToViewportPoint` picks one of them and then runs the same division for both, so the mapping to 0..1 exists once.

For the rays I use two functions instead of one with conditions inside. A perspective ray varies in direction, and its origin is the same vector scaled by `nearClipPlane`. An orthographic ray has a fixed direction and varies only in its origin. A shared formula would need a conditional on both values and would blur the rule that the perspective `view` vector must not be normalized before it is scaled.

One alternative is to derive every conversion from `projectionMatrix()` and its inverse, which would handle both projections at once. I reject it because the comment at the top of the file says that matrices set by hand change only what the matrix getters return and what is built on them. `ViewportScissor.cpp` sets a projection of its own, so the point and ray conversions would start to follow that matrix. That would be a different behaviour from the one wanted here.

The helpers live in the unnamed namespace and take a `const Camera&` or plain floats. They need only public members, apart from the tangent. `HalfViewTangent()` is private, so the member functions call it and pass the value on. This keeps the class declaration unchanged, and an orthographic camera never asks for the tangent in these conversions.

Perspective results should stay the same to the last bit, because tests and callers may compare them closely. I therefore keep the order of the operations: the half height is still the depth times the tangent, the half width is still that product times the aspect, and the ray still computes `x * tangent * camera.aspect` from left to right. The 1e-6 replacement for a depth near zero also stays, but it only reaches the perspective calculation.

Points in the camera's plane or behind it need some care. In a perspective view the negative depth mirrors x and y. A parallel view has no such mirroring: the point (2.5, 0, -10) gives x = 0.75 with z = -10, so callers can still tell from z that it lies behind. A point exactly in the camera's plane also has a proper orthographic projection, and it no longer lands far outside the view.

`Sees` needs no new condition. It compares z with the two clip planes and x and y with 0 and 1, and all of these are meaningful for the parallel view. An orthographic camera may even use a negative `nearClipPlane`, since nothing degenerates at a depth of 0. The ray then starts behind the node, which is consistent with what `Sees` accepts, and I add a comment in `Sees` to say so.

In `projectionMatrix` the matrix set by hand is still returned first. After that, an orthographic camera gets `glm::ortho` with symmetric bounds from the same `HalfSize`, and any other camera gets `glm::perspective` as before. `glm::ortho` comes from the same GLM header family and also expects the view along -z, so the flip in `worldToCameraMatrix` remains right, and only its comment has to mention both. For the first example point, clip x is 2.5 / 5 = 0.5 with w = 1, which agrees with the viewport x of 0.75.

`CalculateObliqueMatrix` keeps its arithmetic. It starts from `projectionMatrix()`, takes the far corner through the inverse and makes z + w equal to the dot product with `c`. For an orthographic matrix the fourth row is (0, 0, 0, 1), so w is 1 everywhere. A point on the plane gets z = -1 and the corner keeps z = 1, so the construction holds unchanged. Degenerate sizes need no special code in the conversions either: an `orthographicSize` of 0 gives the middle of the view through the existing zero check. The matrix is not finite in that case, just as a `fieldOfView` of 0 gives a perspective matrix that is not finite.

A test should pin that two points differing only in depth share a viewport x and y, that a point behind the camera is not mirrored, and that a ray through the result of `WorldToScreenPoint` passes through the original point. It should also compare `projectionMatrix` with the viewport conversion, check an oblique plane, and confirm that a matrix set by hand still wins. Switching `orthographic` off again should restore the perspective values. The comments in `engine/render/Camera.h` still describe orthographic projection as unsupported, so they should be corrected separately.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen, supplies the view and projection matrices,
  * and runs a camera's render callbacks. The point and ray conversions work from the node's pose,
- * the field of view and the aspect, so matrices set by hand change only what the matrix getters
- * return and what is built on them. Awake and OnDestroy enter the camera in the world's
- * RenderVisibility and take it out, and GetAllCameras reads that list.
+ * the aspect and the field of view, or orthographicSize in place of the field of view when the
+ * camera is orthographic, so matrices set by hand change only what the matrix getters return and
+ * what is built on them. Awake and OnDestroy enter the camera in the world's RenderVisibility and
+ * take it out, and GetAllCameras reads that list.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,50 @@
 int renderCount = 0;
 
 float Sign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
+
+// Half the width and half the height of a view's cross-section, in world units.
+struct HalfSize {
+  float width;
+  float height;
+};
+
+// The cross-section of a perspective view at a depth; `tangent` is that of half the field of view.
+// With a field of view of 90 degrees, an aspect of 1 and a depth of 10 both halves are 10, so a
+// point 5 to the right gets 0.5 and lands at 0.75. A negative depth makes both halves negative.
+HalfSize PerspectiveHalfSize(float tangent, float aspect, float depth) {
+  const float height = depth * tangent;
+  return {height * aspect, height};
+}
+
+// The cross-section of an orthographic view, the same at every depth.
+HalfSize OrthographicHalfSize(const Camera& camera) {
+  return {camera.orthographicSize * camera.aspect, camera.orthographicSize};
+}
+
+// Maps an offset from the middle of the view to 0..1; a view without size gives the middle.
+float ToViewport(float offset, float half) {
+  return ((half != 0.0f ? offset / half : 0.0f) + 1.0f) * 0.5f;
+}
+
+// Maps a pixel to -1..1: 600 of 800 gives 0.5. A screen without size gives the middle of the view.
+float FromPixel(float pixel, float size) { return size > 0.0f ? pixel / size * 2.0f - 1.0f : 0.0f; }
+
+// The rays of a perspective view spread out from the node; x and y run from -1 to 1.
+Ray PerspectiveRay(const Camera& camera, float tangent, float x, float y) {
+  const Vector3 view{x * tangent * camera.aspect, y * tangent, 1.0f};
+  const Quaternion rotation = camera.node().rotation();
+  // `view` has a z of 1, so scaling it by nearClipPlane puts the origin on the near plane; it must
+  // not be normalized before that.
+  return {camera.node().position() + rotation * (view * camera.nearClipPlane), glm::normalize(rotation * view)};
+}
+
+// The rays of an orthographic view all run along the forward axis; only where they start on the
+// near plane differs. x and y run from -1 to 1.
+Ray OrthographicRay(const Camera& camera, float x, float y) {
+  const HalfSize half = OrthographicHalfSize(camera);
+  const Vector3 start{x * half.width, y * half.height, camera.nearClipPlane};
+  return {camera.node().position() + camera.node().rotation() * start, glm::normalize(camera.node().forward())};
+}
 }  // namespace
 
 std::function<void(const CameraRender&)> Camera::onRender;
@@ -34,17 +79,13 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
   const Vector3 view = glm::inverse(node().rotation()) * (position - node().position());
-  // A point in the camera's own plane has no projection: it lands far outside the view.
+  // A point in a perspective camera's own plane has no projection: it lands far outside the view.
   const float depth = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
-  // Half the height of the view at this depth. With a field of view of 90 degrees, an aspect of 1
-  // and a depth of 10 it is 10, so a point 5 to the right gets x = 0.5 and lands at 0.75. Behind
-  // the camera the depth is negative and mirrors x and y; the returned z stays negative, so
-  // callers can tell.
-  const float halfHeight = depth * HalfViewTangent();
-  const float halfWidth = halfHeight * aspect;
-  const float x = halfWidth != 0.0f ? view.x / halfWidth : 0.0f;
-  const float y = halfHeight != 0.0f ? view.y / halfHeight : 0.0f;
-  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, view.z};
+  // Behind a perspective camera the depth is negative and mirrors x and y; an orthographic one
+  // mirrors nothing. The returned z is negative there for both, so callers can tell.
+  const HalfSize half =
+      orthographic ? OrthographicHalfSize(*this) : PerspectiveHalfSize(HalfViewTangent(), aspect, depth);
+  return {ToViewport(view.x, half.width), ToViewport(view.y, half.height), view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -57,18 +98,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
-  const float width = static_cast<float>(Screen::width());
-  const float height = static_cast<float>(Screen::height());
-  // Maps pixels to -1..1: 600 of 800 gives 0.5. A screen without size gives the middle of the
-  // view. The z of the position isn't used.
-  const float x = width > 0.0f ? position.x / width * 2.0f - 1.0f : 0.0f;
-  const float y = height > 0.0f ? position.y / height * 2.0f - 1.0f : 0.0f;
-  const float halfHeight = HalfViewTangent();
-  const Vector3 view{x * halfHeight * aspect, y * halfHeight, 1.0f};
-  const Quaternion rotation = node().rotation();
-  // `view` has a z of 1, so scaling it by nearClipPlane puts the origin on the near plane; it must
-  // not be normalized before that.
-  return {node().position() + rotation * (view * nearClipPlane), glm::normalize(rotation * view)};
+  // The z of the position isn't used.
+  const float x = FromPixel(position.x, static_cast<float>(Screen::width()));
+  const float y = FromPixel(position.y, static_cast<float>(Screen::height()));
+  return orthographic ? OrthographicRay(*this, x, y) : PerspectiveRay(*this, HalfViewTangent(), x, y);
 }
 
 float Camera::HalfViewTangent() const {
@@ -82,6 +115,8 @@
 
 bool Camera::Sees(const Vector3& position) const {
   const Vector3 p = WorldToViewportPoint(position);
+  // The near plane of an orthographic camera may lie behind it (a negative nearClipPlane); points
+  // between that plane and the camera are then seen too.
   return p.z >= nearClipPlane && p.z <= farClipPlane && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f &&
          p.y <= 1.0f;
 }
@@ -96,8 +131,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
   if (worldToCamera_) return *worldToCamera_;
   const Matrix4x4 pose = glm::translate(Matrix4x4(1.0f), node().position()) * glm::mat4_cast(node().rotation());
-  // The node looks along +z while the projection from glm::perspective expects -z ahead, hence the
-  // flip: a point 5 in front gets z = -5.
+  // The node looks along +z while the projections from glm::perspective and glm::ortho expect -z
+  // ahead, hence the flip: a point 5 in front gets z = -5.
   return glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
 }
 
@@ -105,6 +140,11 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (projection_) return *projection_;
+  if (orthographic) {
+    // The same cross-section as in WorldToViewportPoint, so both put a point at the same place.
+    const HalfSize half = OrthographicHalfSize(*this);
+    return glm::ortho(-half.width, half.width, -half.height, half.height, nearClipPlane, farClipPlane);
+  }
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -112,7 +152,8 @@
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
   // The far corner of the view opposite the plane, in clip space, stays where it is while the
-  // near plane turns onto the clip plane (the usual oblique near-plane construction).
+  // near plane turns onto the clip plane (the usual oblique near-plane construction). It holds for
+  // an orthographic projection as well, whose fourth row is 0, 0, 0, 1 and whose w is always 1.
   Matrix4x4 m = projectionMatrix();
   const Vector4 corner = glm::inverse(m) * Vector4(Sign(clipPlane.x), Sign(clipPlane.y), 1.0f, 1.0f);
   const float along = glm::dot(clipPlane, corner);
